The absolute zoom command of sdk-client takes the factor only as two separate words, so 4.5x has to be typed as "zoom to 4 5", and the natural "zoom to 4.5" is not accepted. Let the command also take the factor as one decimal number with at most one decimal place, and mention it in the usage text. The two-word form must keep working as it does.

The absolute zoom branch in build_gimbal_request matches only when n is 4, with a[2] as the whole part and a[3] as the tenths. The usage text has to explain that by example: "zoom to 20 0 for 20.0x". People think of the factor as 20.0 or 4.5, and that is also how the usage text writes the result. Typing it that way gives three command words, so this branch is skipped. No other zoom form near it takes a number, so the command probably ends in the usage text.

I want the single number to produce the same request as the two words, so it belongs in the same branch, as a second alternative in the condition. The command id 0x0F and the two data bytes are then written once, and long_cmd stays 0 for both spellings, which means the camera link refuses both alike. A separate branch would only repeat those assignments. I also decide against strtod: it accepts exponents, "inf" and hex floats, may follow the locale's decimal separator, and would need rounding to get back to tenths. A short digit scan, parse_factor, gives the whole part and the tenths exactly.

With "zoom to 4.5", n is 3 today and the 0x0F branch does not match. With the new condition, parse_factor sets v[0] to 4 and v[1] to 5, and the data is 04 05, the same as for "zoom to 4 5". "zoom to 20" has no point, so the tenths are 0 and the data is 14 00, exactly what "zoom to 20 0" sends now.

The limits need some care. The whole part stops at 127, the upper bound that the two-word form already has, and checking it inside the loop also keeps a long run of digits from overflowing. A second decimal place, as in "4.55", is refused instead of being cut off, because the request carries tenths and silently sending 4.5 would mislead. "4.", ".5" and "-1" are refused too. A negative part makes no sense as a factor, and the two-word form still accepts -128 to 127 for anyone who wants to send such bytes on purpose. Digits are always read as decimal, so "010" means 10 in the new form. The two alternatives test n for 4 and for 3 before they index a, so neither reads past the words, and a four-word command never reaches parse_factor.

Besides the parser, the usage text needs a line for the new form, and the comment in the branch should give its bytes as well. A test should pin down that "zoom to 4.5" and "zoom to 4 5" build the same request, and that "zoom to 20" gives 14 00. It should also check that 127.9 is accepted, that 128, "4.55", "4." and ".5" are refused, and that "zoom to 20 -1" still sends 14 FF.

@@ -38,6 +38,7 @@
     "  ai get                            AI mode\n"
     "  zoom in|out|stop                  hybrid zoom (optical, then the ISP beyond the optical end)\n"
     "  zoom to WHOLE TENTHS              absolute zoom, e.g. zoom to 20 0 for 20.0x (small links)\n"
+    "  zoom to FACTOR                    the same as one number, e.g. zoom to 4.5 (small links)\n"
     "  focus X Y | focus centre          autofocus at a main-stream point, or at its centre\n"
     "  focus manual N                    manual focus byte\n"
     "  turn YAW PITCH                    gimbal turn speeds, -100..100 each (0 0 stops)\n"
@@ -124,6 +125,29 @@
     return true;
 }
 
+// Splits a zoom factor such as "4.5" or "20" into its whole part, 0 to 127, and its tenths, 0 without a
+// decimal point. Always decimal ("010" is 10); a sign, a second decimal place or a point without a digit
+// on both sides fails and leaves the outputs untouched.
+static bool parse_factor(const char *s, long long *whole, long long *tenths)
+{
+    const char *p = s;
+    long long w = 0, t = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        w = w * 10 + (*p - '0');
+        if (w > 127) return false;
+    }
+    if (p == s) return false;
+    if (*p == '.') {
+        if (p[1] < '0' || p[1] > '9') return false;
+        t = p[1] - '0';
+        p += 2;
+    }
+    if (*p) return false;
+    *whole = w;
+    *tenths = t;
+    return true;
+}
+
 // The zoom, focus and gimbal commands.
 static bool build_gimbal_request(const std::vector<std::string> &a, request *r)
 {
@@ -139,11 +163,12 @@
         r->data = {uint8_t(a[1] == "in" ? 1 : a[1] == "out" ? 0xFF : 0)};
         r->reply = request::NONE;
         r->what = a[1] == "in" ? "zoom in" : a[1] == "out" ? "zoom out" : "zoom stop";
-    } else if (n == 4 && a[0] == "zoom" && a[1] == "to" && parse_signed(a[2].c_str(), -128, 127, &v[0]) &&
-               parse_signed(a[3].c_str(), -128, 127, &v[1])) {
-        // Only the small protocol has this form: long_cmd stays 0, so the camera link refuses it;
+    } else if ((n == 4 && a[0] == "zoom" && a[1] == "to" && parse_signed(a[2].c_str(), -128, 127, &v[0]) &&
+                parse_signed(a[3].c_str(), -128, 127, &v[1])) ||
+               (n == 3 && a[0] == "zoom" && a[1] == "to" && parse_factor(a[2].c_str(), &v[0], &v[1]))) {
+        // Only the small protocol has this command: long_cmd stays 0, so the camera link refuses it;
         // each part goes as a two's-complement byte, so "zoom to 20 0" sends 14 00 and a part of
-        // -1 sends FF.
+        // -1 sends FF. One number is split into the same parts: "zoom to 4.5" sends 04 05.
         r->small_cmd = 0x0F;
         r->data = {uint8_t(v[0]), uint8_t(v[1])};
     } else if (n == 2 && a[0] == "focus" && a[1] == "centre") {
